Which API paths the audit trail records, and under which action words, is stated in two places today: a table for the plain cases, and a long run of conditions in `AuditAction` for the others. Whoever adds a route or reviews audit coverage has to read both, and most of those conditions only copy a query value into the target or the detail. I want each audited path, its action words and any query fields it records listed together in one place. Every request must still give the same audit result as today.

`AuditAction` answers one question, whether and how a request is recorded, with two mechanisms. It first walks `kPlainRows`, where a row gives a path, a method, a word for that method and a word for the others. If no row has the path, it falls through to a chain of `else if` branches that compare the path again and set `what`, `target` and `detail` by hand. The final `else` returns false.

The cause of the split is that a `Row` can express only the action words. As soon as a path needs a target other than the default, or any detail at all, it cannot be a row and becomes a branch. So the list of audited paths ends up divided by how the target and detail are filled, which is not what a person checking audit coverage wants to know.

Most of the branches do very little. `/api/search` copies the query field `query` into the detail, `/api/summary` and `/api/agent/summary` copy `file`, `/api/reports/file` copies `name` and `file`, `/api/reports/run` copies `name`, and the two review paths copy `day` and `site`. That is data written as control flow. Two more members on `Row`, naming the query field for the target and the one for the detail, cover all of them.

Both members get an empty default, so rows that give only four values keep compiling and keep their meaning. An empty `targetField` leaves the default target that is computed at the top of the function, which is the site, or the path field when there is no site. An empty `detailField` leaves `detail` as the caller passed it, and the function's contract asks for empty strings.

A few values cannot come from a query field. The four report paths take their detail from the path itself, `/api/setup` takes its target from `StoredSetupRole()`, `/api/settings/try` reads a name from the body, and a PUT of `/api/settings/all` lists the member names of its body. These paths still get rows, so that their action words stand in the table with the rest. Only the computation of the value stays in a short chain after the lookup.

I considered putting a function pointer into `Row` for those computed values, which would remove the chain altogether. It would need a separate function with the same three parameters for every case, and most of them would ignore at least one parameter. For four cases I find the short chain easier to read, and the body loop of `/api/settings/try` can stay exactly as it is. The price is that a few paths are named twice, and a comment above their rows says that `AuditAction` works out the rest.

`/api/remote` needs care, because its branch treats both GET and HEAD as reading and everything else as a change. A row names a single method, so I let a row that names GET cover HEAD too and say so in the comment on `method`. That keeps a HEAD of `/api/remote` recorded as `remote`. The rule holds for the whole table, so I still have to check that no present row names GET. If one did, its HEAD requests would get a different word.

Take a POST of `/api/remote` with `agent=web01` and `path=D:/logs`, and no `site`. Under the present lines the default target is `D:/logs`. No row matches, and the branch sets `what` to `remoteChanged`, `target` to `web01` and `detail` to `D:/logs`. Under the new lines the default is the same, the row is found, POST is neither GET nor HEAD, so the word is again `remoteChanged`, and the fields `agent` and `path` give `web01` and `D:/logs`.

The other example is `/api/settings/all` with the body `{"a":1,"b":2}`. A PUT gives `settingsChanged` and the detail `a b` today, and a GET gives `settings` with no detail, without parsing the body. In the new form the words come from a row for PUT with `settings` as its other word. The branch that reads the body also asks for PUT, so a GET still passes it by and both results stay as they are. Only member names go into the detail, as now, and the comment that explains this stays beside that line.

The failure results matter too. At present a path that has a row but neither a fitting method nor an `otherWhat` returns false without touching `what`, and so does an unknown path. I therefore choose the word into a local `std::string_view` first, return false when it is empty, and assign `what` only after that. `ApiHandler` uses the strings only when the function returns true, but there is no reason to leave a half-filled record behind.

An empty query field must behave as it does in the branches. A request for `/api/reports/run` without `name` gets an empty target today, even when it carries a `site`, because the branch overwrites the default without a condition. The new code tests whether the row names a field, not whether the request has a value for it, so the target is still overwritten with the empty text. Falling back to the default would look helpful, but it would change what is recorded.

For the lookup I use `std::find_if` over the array, which brings in `<algorithm>`. The loop could stay, but its body would then hold the choice of the word, the two fields and the computed cases, one level deeper. With the row found first, the rest of the function reads from top to bottom. The first row with the path still decides, so a path must not appear twice, and I have to make sure that none of the paths I move in already has a row.

I call the table `kRows`, since it no longer holds only plain cases. The comment at the top of the file, which describes a table followed by a chain for the other paths, has to change with it. So does the note on the default target, because a row may now replace that default as well as a branch. The explanation that the day takes the target's place on the review paths moves to their rows.

There are already tests that compare the result of `AuditAction` over a set of requests, and they must pass unchanged. The cases worth pinning are those where the new form could slip: HEAD, GET and POST of `/api/remote`, `/api/reports/run` with a `site` but no `name`, GET and PUT of `/api/settings/all` with a body, and `/api/advice` giving the detail `advice`. A path without a row, returning false with `what` still empty, completes the set.

@@ -1,12 +1,14 @@
 /*
  * Turns a request into the words of its audit record and names the kind of key it came with.
- * AuditAction looks the path up in a table of plain cases first, then in a chain of branches for
- * paths that need a target or detail of their own, and returns false for the rest. DescribeCaller
+ * AuditAction looks the path up in one table of the audited paths, their action words and the query
+ * fields they record, then works out the few targets and details that no query field holds; it
+ * returns false for a request that the table does not cover. DescribeCaller
  * compares the key sent with the known ones and returns a description, never the key. ApiHandler
  * calls both after the route has answered, so refused requests can be described too.
  */
 #include "api/audit_action.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "api/api_handler.h"
@@ -25,13 +27,16 @@
 // covers its methods.
 struct Row {
   std::string_view path;
-  std::string_view method;     // empty: any method
+  std::string_view method;     // empty: any method; GET covers HEAD too
   std::string_view what;       // for the method named
   std::string_view otherWhat;  // for any other method; empty: not audited
+  // The query fields that hold the target and the detail, whatever the method.
+  std::string_view targetField = {};  // empty: the default target, the site or the path
+  std::string_view detailField = {};  // empty: no detail from the query
 };
 
-// Rows whose target is the site or the path and whose detail stays empty.
-constexpr Row kPlainRows[] = {
+// Every audited path; a path without a row is not audited.
+constexpr Row kRows[] = {
     {"/", "", "page", ""},
     {"/index.html", "", "page", ""},
     {"/api/settings", "", "settings", ""},
@@ -48,12 +53,29 @@
     {"/api/integrity", "", "integrity", ""},
     {"/api/audit", "", "audit", ""},
     {"/mcp", "", "mcp", ""},
+    {"/api/search", "", "search", "", "", "query"},
+    {"/api/summary", "", "export", "", "", "file"},
+    {"/api/agent/summary", "", "export", "", "", "file"},
+    {"/api/reports/file", "", "reportFile", "", "name", "file"},
+    {"/api/reports/run", "", "reportMade", "", "name"},
+    {"/api/remote", "GET", "remote", "remoteChanged", "agent", "path"},
+    // The day takes the target's place, so the site moves to the detail.
+    {"/api/reviews", "POST", "reviewChange", "review", "day", "site"},
+    {"/api/review", "POST", "reviewChange", "review", "day", "site"},
+    // AuditAction works out the target or the detail of the rows below.
+    {"/api/report", "", "report", ""},
+    {"/api/advice", "", "report", ""},
+    {"/api/inventory", "", "report", ""},
+    {"/api/overview", "", "report", ""},
+    {"/api/setup", "POST", "setupChanged", "setup"},
+    {"/api/settings/try", "", "settingsTried", ""},
+    {"/api/settings/all", "PUT", "settingsChanged", "settings"},
 };
 
 }  // namespace
 
 bool AuditAction(const HttpRequest& request, std::string& what, std::string& target, std::string& detail) {
-  // A default that the table rows keep and some branches replace. It is set even when false is
+  // A default that a row's target field or a branch below may replace. It is set even when false is
   // returned, so callers may use it only on true.
   target = request.Query("site");
   if (target.empty()) target = request.Query("path");
@@ -64,46 +86,25 @@
   const bool page = path == "/" || path == "/index.html";
   // A page request that posts a key is recorded even if its access is Shell.
   if (page && PostedKey(request).empty() && PageAccessOf(request) == PageAccess::Shell) return false;
-  for (const Row& row : kPlainRows) {
-    if (path != row.path) continue;
-    // A GET of /api/services is recorded as services and a POST as serviceChanged, whereas
-    // /api/reports is recorded for PUT only.
-    if (row.method.empty() || method == row.method) {
-      what = row.what;
-    } else if (!row.otherWhat.empty()) {
-      what = row.otherWhat;
-    } else {
-      return false;
-    }
-    return true;
-  }
-  if (path == "/api/search") {
-    what = "search";
-    detail = request.Query("query");
-  } else if (path == "/api/report" || path == "/api/advice" || path == "/api/inventory" ||
-             path == "/api/overview") {
-    what = "report";
+  const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                [&path](const Row& candidate) { return candidate.path == path; });
+  if (row == std::end(kRows)) return false;
+  // A GET of /api/services is recorded as services and a POST as serviceChanged, whereas
+  // /api/reports is recorded for PUT only.
+  const bool methodNamed =
+      row->method.empty() || method == row->method || (row->method == "GET" && method == "HEAD");
+  const std::string_view word = methodNamed ? row->what : row->otherWhat;
+  if (word.empty()) return false;
+  what = word;
+  // A field the row names counts even when the request leaves it out: the text is then empty.
+  if (!row->targetField.empty()) target = request.Query(row->targetField);
+  if (!row->detailField.empty()) detail = request.Query(row->detailField);
+  if (word == "report") {
     // Drops the five characters of /api/, so /api/advice leaves advice.
     detail = path.substr(5);
-  } else if (path == "/api/summary" || path == "/api/agent/summary") {
-    what = "export";
-    detail = request.Query("file");
-  } else if (path == "/api/reports/file") {
-    what = "reportFile";
-    target = request.Query("name");
-    detail = request.Query("file");
-  } else if (path == "/api/remote") {
-    what = method == "GET" || method == "HEAD" ? "remote" : "remoteChanged";
-    target = request.Query("agent");
-    detail = request.Query("path");
   } else if (path == "/api/setup") {
-    what = method == "POST" ? "setupChanged" : "setup";
     target = StoredSetupRole();
-  } else if (path == "/api/reports/run") {
-    what = "reportMade";
-    target = request.Query("name");
   } else if (path == "/api/settings/try") {
-    what = "settingsTried";
     JsonValue body;
     if (ParseBodyObject(request.body, body)) {
       for (const JsonMember& member : body.members) {
@@ -112,28 +113,16 @@
         if (member.key == "name" && member.value.kind == JsonKind::String) target = member.value.text;
       }
     }
-  } else if (path == "/api/settings/all") {
+  } else if (path == "/api/settings/all" && method == "PUT") {
     JsonValue body;
-    if (method != "PUT") {
-      what = "settings";
-    } else {
-      what = "settingsChanged";
-      if (ParseBodyObject(request.body, body)) {
-        for (const JsonMember& member : body.members) {
-          if (!detail.empty()) detail += ' ';
-          // Only the member names are recorded, never their values, since a setting's value may be
-          // confidential: {"a":1,"b":2} gives "a b".
-          detail += member.key;
-        }
+    if (ParseBodyObject(request.body, body)) {
+      for (const JsonMember& member : body.members) {
+        if (!detail.empty()) detail += ' ';
+        // Only the member names are recorded, never their values, since a setting's value may be
+        // confidential: {"a":1,"b":2} gives "a b".
+        detail += member.key;
       }
     }
-  } else if (path == "/api/reviews" || path == "/api/review") {
-    what = method == "POST" ? "reviewChange" : "review";
-    // The day takes the target's place, so the site moves to the detail.
-    target = request.Query("day");
-    detail = request.Query("site");
-  } else {
-    return false;
   }
   return true;
 }
